When the solver's bot gives up because the game did not reach an expected state, its message names only what did not happen, for example that the menu did not return after a run. It does not say whether the wait ran out or the engine stopped, and it gives neither the frame nor the state of the game. The verbose line of a run that the engine cut short even says "time is up". Make the messages of failed waits say how the wait ended, at which frame and in what state, and make the verbose line name an engine stop.

RunBot drives the game through a series of waits: for the menu's PlayButton, for the switch to Infinity, for a run to start, and for the menu to come back after a run. All four go through the waitFor lambda, which looks at the game, runs one empty frame and repeats, up to a given number of frames. When a wait fails, the code stores a fixed sentence in report.message and returns the report.

The weakness is that waitFor returns false for two very different reasons. Either the frame budget is used up and the condition still does not hold, or step({}) returns false because the engine no longer runs. Both come out as the same bool, so the callers cannot tell them apart and the message cannot either. Someone reading "the mode did not switch to Infinity" looks for a problem with ModeButton, although the engine may have quit during the wait.

The fixed sentences also hide the state of the game. The menuReady condition needs three things at once: the game has started, the menu is shown, and the control can take a click. If any one of them is missing, the user reads that PlayButton never showed, which is misleading when the menu is up and the button merely does not accept clicks. The Probe that Look returns already holds these fields, so the information exists when the wait fails and is then dropped.

A related slip sits in the loop that plays a run. When PlayAct returns false, the loop simply breaks and leaves the variable why as it was. Unless something changed it earlier, why still holds "time is up", and the verbose line then prints that for a run that the engine cut short. PlayAct returns false only when a frame says that the engine does not go on, so this exit has one clear meaning and can set its own reason.

I let waitFor remember its own outcome in three locals beside it: watched for the control, waited for the number of frames run, and stopped for an engine that ended during the wait. A second lambda, waitEnd, turns them into the tail of a message. Each of the four failure sites keeps its sentence and appends waitEnd(). That keeps the knowledge of how a wait ends in one place, and the conditions at the call sites stay as they are.

The alternative is to have waitFor return an enum or a small struct instead of a bool. Every call site would then have to unpack it, including the one that stores menuBack and tests it only after the verbose output. Writing report.message inside waitFor is no better, because the last wait may fail harmlessly: when nextFrame() has reached limit, the loop breaks and the session still counts as a success. A message written there would have to be cleared again.

The state itself becomes text in a small file-local function, StateText, which takes a Probe and the name of the control. It always gives the start-up, the mode, the menu and the score, and it adds the run and the ball only when p.playing or p.dead is set. The wait for a run to start passes an empty control name, so there StateText leaves out the clickable part, since p.clickable would describe no control at all.

Take the first wait with a menu that is shown but whose button never accepts a click. At present the message is "the menu's PlayButton never showed". With the new code, if the frame counter stands at 1200 after the 1200 frames, it reads "the menu's PlayButton never showed within 1200 frames (frame 1200: started, Level mode, menu shown, score 0, PlayButton not clickable)". The reader sees at once that the menu is there and that only the click is blocked.

Now take an engine that stops after run 2, 12 frames into the wait for the menu, with the next frame at 812 and the time limit further off. The present message is "the menu did not return after run 2", the same as for a wait of 3600 frames. The new one continues with ": the engine stopped 12 frames into the wait (frame 812: started, Infinity mode, menu hidden, ball dead, score 37, PlayButton not clickable)", given a dead ball at score 37.

Some edges need care. waitFor has to clear stopped at its start, so that no earlier wait colours a later message. If the engine has already stopped before a wait begins, the condition is still checked once, as today, and then the first step fails, which gives 0 frames into the wait. I rely on Simulation::Frame continuing to return false after a stop, which its comment states. waitEnd calls Look after such a stop; step already does the same after each frame, so this should be safe.

The old sentences remain the beginning of the new messages, so anything that looks for them as a prefix still matches. A comparison with the whole text would break, and that still has to be checked in the tool that calls RunBot and in its tests. The wait limits, the returned bools and the order of the frames do not change, so a session that succeeds takes the same input as before. Its report differs in nothing, and only the verbose reason can read differently.

A test should pin down both ways a wait can fail. One case lets the wait run out and expects "within" with the full frame count and a state that matches the probe. The other makes the engine stop during a wait and expects the words about the engine and a smaller count. A third useful case stops the engine in the middle of a run with verbose on and expects "the engine stopped" in the run's line instead of "time is up".

@@ -30,6 +30,26 @@
   if (!(statm >> size >> resident)) return 0;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+namespace {
+
+// The state of the game in words, for the message of a wait that failed.
+// control: the UI object the wait watched; empty when it watched none.
+std::string StateText(const Probe& p, const std::string& control) {
+  std::string text = p.started ? "started" : "not started";
+  text += p.levelMode ? ", Level mode" : ", Infinity mode";
+  text += p.menu ? ", menu shown" : ", menu hidden";
+  if (p.playing) text += ", run on";
+  if (p.dead) text += ", ball dead";
+  text += ", score " + std::to_string(p.score);
+  if (!control.empty()) {
+    text += ", " + control;
+    text += p.clickable ? " clickable" : " not clickable";
+  }
+  return text;
+}
+
+}  // namespace
 
 BotReport RunBot(const SimulationSetup& setup, const BotOptions& options) {
   BotReport report;
@@ -83,25 +103,44 @@
     if (frame % 600 == 0) b.maxResidentKb = std::max(b.maxResidentKb, ResidentKb());
     return going;
   };
+  // The last wait, kept for its message should it fail: the control it
+  // watched, the frames it ran, and whether the engine stopped during it.
+  std::string watched;
+  int waited = 0;
+  bool stopped = false;
   auto waitFor = [&](const std::function<bool(const Probe&)>& done, int most,
                      const std::string& control) {
-    for (int i = 0; i < most; ++i) {
+    watched = control;
+    stopped = false;
+    for (waited = 0; waited < most; ++waited) {
       if (done(run.sim().Look(control))) return true;
-      if (!step({})) return false;
+      if (!step({})) {
+        stopped = true;
+        return false;
+      }
     }
     return done(run.sim().Look(control));
+  };
+  // What a message says after naming the thing that did not happen: how the
+  // last wait ended, the frame, and the state of the game.
+  auto waitEnd = [&] {
+    const std::string frames = std::to_string(waited) + " frames";
+    return (stopped ? ": the engine stopped " + frames + " into the wait"
+                    : " within " + frames) +
+           " (frame " + std::to_string(run.sim().nextFrame()) + ": " +
+           StateText(run.sim().Look(watched), watched) + ")";
   };
   auto menuReady = [](const Probe& p) { return p.started && p.menu && p.clickable; };
   constexpr int kSettle = 20;
 
   if (!waitFor(menuReady, 1200, "PlayButton")) {
-    report.message = "the menu's PlayButton never showed";
+    report.message = "the menu's PlayButton never showed" + waitEnd();
     return report;
   }
   for (int i = 0; i < kSettle; ++i) step({});
   step({Click("ModeButton")});
   if (!waitFor([](const Probe& p) { return !p.levelMode && p.clickable; }, 600, "PlayButton")) {
-    report.message = "the mode did not switch to Infinity";
+    report.message = "the mode did not switch to Infinity" + waitEnd();
     return report;
   }
   if (!SingleThreaded()) {
@@ -126,7 +165,8 @@
     step({Click("PlayButton")});
     ++report.runs;
     if (!waitFor([](const Probe& p) { return p.playing; }, 600, {})) {
-      report.message = "no run started after PlayButton (run " + std::to_string(report.runs) + ")";
+      report.message = "no run started after PlayButton (run " + std::to_string(report.runs) + ")" +
+                       waitEnd();
       return report;
     }
     std::vector<Act> plan;
@@ -170,7 +210,10 @@
         next = 0;
       }
       const Act act = next < plan.size() ? plan[next++] : Act::None;
-      if (!PlayAct(act, options.search.period, frame)) break;
+      if (!PlayAct(act, options.search.period, frame)) {
+        why = "the engine stopped";
+        break;
+      }
       const std::int32_t score = run.sim().Look().score;
       stalled = score > runScore ? 0 : stalled + 1;
     }
@@ -184,7 +227,8 @@
                    report.retreats);
     if (!menuBack) {
       if (run.sim().nextFrame() >= limit) break;
-      report.message = "the menu did not return after run " + std::to_string(report.runs);
+      report.message =
+          "the menu did not return after run " + std::to_string(report.runs) + waitEnd();
       return report;
     }
   }
